In the other receipts and issues document query (其他出入库单据查询), the list with no kind chosen holds both receipts and issues, yet its payment captions are those of a receipt: 付款方式, 付款金额 and 应付金额. An amount still to be received on an issue therefore reads as one we owe. With no kind chosen, these captions should name both the paying and the receiving side, as 物品来源/用途 already does, with columns wide enough for the longer text. With a kind chosen, the captions should match that kind, as now. The line query's captions should stay as they are.

The document query of other receipts and issues builds its kind-dependent captions with otherDocumentCaptions, which takes the text for wply and a bool named issue. With issue false, it gives 付款方式, 付款金额 and 应付金额. With issue true, it gives 收款方式, 收款金额 and 应收金额. The bool can express two sides, but d.captionsByKind holds three sets.

The first of those sets is the one for the combo's empty entry, when no kind is chosen. It passes the combined caption 物品来源/用途 for wply, so it clearly expects rows of both kinds, but it also passes false for issue. The three payment fields then get the wording of a receipt over a list that contains issues too. The grid declaration has the same flaw, because its fkfs, fkje and wfje columns are captioned 付款方式, 付款金额 and 应付金额.

The visible effect is on wfje, since fkfs and fkje are declared hidden. Take an issue with 300 in wfje, listed while the combo is at position 0. The header above the 300 reads 应付金额, which says that we owe it, although choosing the issue kind turns the same column into 应收金额. Under the new lines the header at position 0 reads 应付/应收金额, and the kind column on the same row tells the reader which half applies. The two hidden columns would mislead in the same way if they were shown.

The cause is that a two-way flag stands for a three-way choice. I replace it with an enum of three values: both sides, receipt and issue. One function, otherWording, gives the four captions of a side together, so nobody can combine the source/use text of one side with the payment text of another. That combination is exactly what the present first set does.

A smaller fix would keep the bool and write a third argument or a literal caption set for position 0. It would work today, but the mixed wording would then stand both in the column declarations and in the set, and the two could drift apart. I prefer to have the columns read their captions from otherWording(OtherSide::Both), the same source that the first caption set uses. The header is then the same whether the grid shows the declared caption or the set for position 0.

For the wording itself I follow the pattern already in the query, where 物品来源/用途 puts the receipt's word first and the issue's word after a slash. That gives 付款/收款方式, 付款/收款金额 and 应付/应收金额. A neutral word such as 未结金额 would be shorter, but it would introduce a term that neither kind uses, and the link to 应付金额 and 应收金额 would be lost once a kind is chosen.

The longer captions need room. The fkfs column is 80 wide today, and money columns default to 80 as well, while the wply column with its seven-character caption is 100 wide. The new payment captions also have seven characters, so I give the three columns a width of 100. For fkje and wfje this means passing the sum argument explicitly as true, which is its default, so their footer sums are still requested. Whether a width saved in a user's grid layout overrides the declared one still has to be checked, but in either case only the declared default changes.

The sets are also positional: the second is written for receipts and the third for issues, without consulting the family. CaptionsByKind is indexed by the position in the kind combo, and the combo's entries are the family's kinds. I therefore build the list from d.family.kinds, with the mixed set first and then one set per kind, chosen by its billType. A set then belongs to a kind and no longer to an assumed place in the order.

The mapping from kind to side compares billType with the stored numbers of btRK and btCK through toInt, which the vocabulary already offers. Any other kind falls back to the mixed wording. This is a deliberate choice, because a caption that names both sides is vague for an unexpected kind, whereas a caption that names the wrong side is false. The family probably holds just these two kinds, with the receipt first, so the fallback should not be reached today.

The line query has no payment columns, and its three sets change only the WPLY caption. Its output is already right: 物品来源/用途, 物品来源 and 物品用途. I still let it take these texts from the same wording and the same builder, because it otherwise keeps a second copy of the three words and a second assumption about the order of the kinds. At position 1 it gives 物品来源 before and after, provided that the receipt is the first kind.

The field names in the sets stay as they are, wply in the document query and WPLY in the line query. Each query therefore gets a small function of its own that pairs its field names with the wording. The builder takes that function as a plain function pointer, which is enough here because neither function captures anything.

Some neighbouring captions stay untouched on purpose. 优惠金额 on yhe is a discount whichever way the money flows, so it needs no second side. InvoiceNo keeps 发票号, its width and its hidden state. The statement, the filters and the fields are not involved, since the fault lies purely in the wording over the figures and not in the figures themselves.

A test should load the definition of Tfm_QTCRKDJCX and read its captions through QuerySql::captionsFor. Position 0 should give 付款/收款方式, 付款/收款金额 and 应付/应收金额 beside 物品来源/用途. The position of the btRK kind should give the 付款 wording with 物品来源, and the position of btCK the 收款 wording with 物品用途. It is best to find those positions from the family, so that the test does not repeat the assumption about order.

Two more checks are worth having. The caption of each declared column named in the first set should equal the caption in that set, which guards against the drift described above. For Tfm_QTCRKMXCX, the three WPLY captions should be pinned as they are now, to show that sharing the wording changes nothing there. A check that still expects 付款方式 or 应付金额 at position 0 would be pinning the fault and would have to follow the new wording, but I know of no such check.

@@ -29,13 +29,71 @@
 
 // ---------------------------------------------------------------- other receipts and issues
 
-CaptionSet otherDocumentCaptions(const QString& source, bool issue) {
-    // Captions of one kind's source/use field and its three payment fields; issue switches the
-    // payment wording, e.g. issue true gives fkfs 收款方式 instead of 付款方式.
-    return {{QStringLiteral("wply"), source},
-            {QStringLiteral("fkfs"), issue ? QStringLiteral("收款方式") : QStringLiteral("付款方式")},
-            {QStringLiteral("fkje"), issue ? QStringLiteral("收款金额") : QStringLiteral("付款金额")},
-            {QStringLiteral("wfje"), issue ? QStringLiteral("应收金额") : QStringLiteral("应付金额")}};
+// Whose wording the captions use: a receipt is paid by us, an issue is paid to us, and a list
+// without a chosen kind holds both.
+enum class OtherSide { Both, Receipt, Issue };
+
+// The captions that depend on the side, each named after its field.
+struct OtherWording {
+    QString wply;  // where the items come from, or what they are used for
+    QString fkfs;  // the payment way
+    QString fkje;  // the amount paid or received
+    QString wfje;  // the amount still to be paid or received
+};
+
+// The four captions of one side. They are given together, so that the source/use caption and the
+// payment captions always speak of the same side.
+OtherWording otherWording(OtherSide side) {
+    switch (side) {
+    case OtherSide::Receipt:
+        return {QStringLiteral("物品来源"),
+                QStringLiteral("付款方式"),
+                QStringLiteral("付款金额"),
+                QStringLiteral("应付金额")};
+    case OtherSide::Issue:
+        return {QStringLiteral("物品用途"),
+                QStringLiteral("收款方式"),
+                QStringLiteral("收款金额"),
+                QStringLiteral("应收金额")};
+    case OtherSide::Both:
+        break;
+    }
+    // The receipt's word first, then the issue's.
+    return {QStringLiteral("物品来源/用途"),
+            QStringLiteral("付款/收款方式"),
+            QStringLiteral("付款/收款金额"),
+            QStringLiteral("应付/应收金额")};
+}
+
+// The side of a stored document kind. A kind that is neither gets the wording of both, which is
+// vague but never names the wrong side.
+OtherSide otherSide(int billType) {
+    if (billType == toInt(TBillType::btRK)) return OtherSide::Receipt;
+    if (billType == toInt(TBillType::btCK)) return OtherSide::Issue;
+    return OtherSide::Both;
+}
+
+// The document query's captions of one side: the source/use field and the three payment fields.
+CaptionSet otherDocumentCaptions(OtherSide side) {
+    const OtherWording w = otherWording(side);
+    return {{QStringLiteral("wply"), w.wply},
+            {QStringLiteral("fkfs"), w.fkfs},
+            {QStringLiteral("fkje"), w.fkje},
+            {QStringLiteral("wfje"), w.wfje}};
+}
+
+// The line query's captions of one side: lines show no payment, only the source/use field.
+CaptionSet otherLineCaptions(OtherSide side) {
+    return {{QStringLiteral("WPLY"), otherWording(side).wply}};
+}
+
+// The caption sets by kind combo position: the empty entry, which lists both sides, then the
+// family's kinds in their own order.
+std::vector<CaptionSet> otherCaptionsByKind(const QueryFamily& family, CaptionSet (*captions)(OtherSide)) {
+    std::vector<CaptionSet> sets;
+    sets.push_back(captions(OtherSide::Both));
+    for (const QueryKind& k : family.kinds) sets.push_back(captions(otherSide(k.billType)));
+    return sets;
 }
 
 QueryDefinition otherDocuments() {
@@ -47,26 +105,27 @@
     // and the filter must change together.
     d.sql.from = QStringLiteral("tRKMaster A LEFT JOIN tBase B ON A.StoreID = B.AutoID");
     d.filters = {period(), billNo(), store(QStringLiteral("B.Name")), sourceOrUse(QStringLiteral("物品来源/用途：")), handler(), kind(), approval()};
+    // The columns start with the captions of both sides, as no kind is chosen yet.
+    const OtherWording both = otherWording(OtherSide::Both);
     // The payment way, paid amount and invoice number are hidden, while the unpaid amount stays
-    // visible.
+    // visible. The payment columns are wide enough for the captions of both sides.
     d.columns = {billNoColumn(),
                  kindColumn(d.family),
                  dateColumn(),
                  textColumn(QStringLiteral("StoreName"), QStringLiteral("仓库"), 100),
-                 textColumn(QStringLiteral("wply"), QStringLiteral("物品来源/用途"), 100),
+                 textColumn(QStringLiteral("wply"), both.wply, 100),
                  textColumn(QStringLiteral("Handler"), QStringLiteral("经手人"), 80),
                  quantity(QStringLiteral("zsl"), QStringLiteral("总数量")),
                  money(QStringLiteral("zje"), QStringLiteral("总金额")),
                  money(QStringLiteral("yhe"), QStringLiteral("优惠金额")),
-                 textColumn(QStringLiteral("fkfs"), QStringLiteral("付款方式"), 80).hidden(),
-                 money(QStringLiteral("fkje"), QStringLiteral("付款金额")).hidden(),
+                 textColumn(QStringLiteral("fkfs"), both.fkfs, 100).hidden(),
+                 money(QStringLiteral("fkje"), both.fkje, true, 100).hidden(),
                  textColumn(QStringLiteral("InvoiceNo"), QStringLiteral("发票号"), 100).hidden(),
-                 money(QStringLiteral("wfje"), QStringLiteral("应付金额"))};
+                 money(QStringLiteral("wfje"), both.wfje, true, 100)};
     append(d.columns, documentTail());
-    // Three caption sets: the combined source/use caption, the source caption, and the use
-    // caption, the last with issue true for the receiving wording.
-    d.captionsByKind = {otherDocumentCaptions(QStringLiteral("物品来源/用途"), false), otherDocumentCaptions(QStringLiteral("物品来源"), false),
-                        otherDocumentCaptions(QStringLiteral("物品用途"), true)};
+    // Without a chosen kind the source/use and payment captions name both sides; a chosen kind
+    // narrows them to its own.
+    d.captionsByKind = otherCaptionsByKind(d.family, &otherDocumentCaptions);
     return d;
 }
 
@@ -82,16 +141,15 @@
     for (const QueryFilter& g : goods()) d.filters.push_back(g);
     d.filters.insert(d.filters.end(), {sourceOrUse(QStringLiteral("来源用途：")), handler(), kind(), approval()});
     d.columns = {billNoColumn(), kindColumn(d.family), dateColumn(), textColumn(QStringLiteral("StoreName"), QStringLiteral("仓库"), 100),
-                 textColumn(QStringLiteral("WPLY"), QStringLiteral("物品来源/用途"), 100), textColumn(QStringLiteral("Handler"), QStringLiteral("经手人"), 80)};
+                 textColumn(QStringLiteral("WPLY"), otherWording(OtherSide::Both).wply, 100),
+                 textColumn(QStringLiteral("Handler"), QStringLiteral("经手人"), 80)};
     append(d.columns, goodsColumns());
     append(d.columns, {quantity(QStringLiteral("sl"), QStringLiteral("数量")), money(QStringLiteral("dj"), QStringLiteral("单价"), false),
                        money(QStringLiteral("je"), QStringLiteral("金额"))});
     append(d.columns, lineTail());
-    // In the line query only the WPLY caption changes with the kind; the three entries follow the
-    // three caption sets of otherDocuments.
-    d.captionsByKind = {{{QStringLiteral("WPLY"), QStringLiteral("物品来源/用途")}},
-                        {{QStringLiteral("WPLY"), QStringLiteral("物品来源")}},
-                        {{QStringLiteral("WPLY"), QStringLiteral("物品用途")}}};
+    // In the line query only the WPLY caption changes with the kind; its wording is the one that
+    // otherDocuments uses.
+    d.captionsByKind = otherCaptionsByKind(d.family, &otherLineCaptions);
     return d;
 }
 
